Saving or removing an exit's stock takes for granted that the connection has a mirror database. A connection may be opened without one, and then the exit's moves are still deleted and written against a mirror with an empty name. An installation that runs on a single database therefore cannot rely on its exits being recorded.

Let exits be saved, saved again and removed on a connection that has no mirror: the exit's moves are kept in its own database alone, one per line, and a twin is ignored. With a mirror, both databases must get what they get today.

A `Connection` can be opened with a data source and a database only, because its mirror name is an optional argument that defaults to empty. The stock side of an exit does not allow for that. `DeleteMirrorMoves` passes `db.mirrorDatabaseName()` straight to `DeleteExitMoves`, and `SaveExitStock` always calls `InsertMoves`, whose contract is to write one set of moves in the own database and another in the mirror. Nothing in either place asks whether a mirror exists.

What the shared routines do with an empty database name still has to be checked, but no outcome is good. The data layer accepts only identifiers of 1 to 64 characters, so the statement is probably refused with a `DataError`, and since everything runs in one transaction the whole save is rolled back. If an empty name were instead taken to mean the own database, the mirror's set of moves would land beside the exit's own and the stock would count the exit twice.

Take exit 7 without a twin, in book 1, with two lines: 3 units of article 12 and 2 units of article 15. Saved again on a connection without a mirror, the present code deletes the own moves of book 1 and document 7, then asks for the same deletion in a database whose name is empty, and probably stops there. With the new code the second deletion is skipped and two type-2 moves are written in the own database under book 1 and document 7, one of 3 units and one of 2. If the exit is new, both deletions are skipped already, but the present code still reaches `InsertMoves` and its mirror half.

The delete side needs only an early return in `DeleteMirrorMoves`, before either key rule is applied. Both `RemoveExitStock` and the save of an existing exit go through that helper, so one check covers them. `DeleteExitMoves` itself stays a plain pass-through, because it also serves the own database and should not have to interpret the name it is given.

The write side takes more, because `InsertMoves` has no way to leave the mirror out. I could pass it the own book and key as the mirror's, but that still leaves it a mirror to write to. The shared stock routines offer `WriteMoves`, which writes a given list of moves in one named database and keeps the running stock with them. So for a connection without a mirror I read the article and quantity of each line from the exit's line table and hand the list to `WriteMoves`. Inserting into the move table directly would bypass the running stock that the stock check reads, so I rule that out.

The choice between the two ways of writing belongs in one helper that takes the exit, its date, its book and its twin. The calculation of the mirror's book and key moves there too, since those two values have no meaning without a mirror. `SaveExitStock` is then left with replacing the old moves and writing the new ones. I don't want to send every save through `WriteMoves`, even where a mirror exists: that would mean looking up each article's twin here, which `InsertMoves` already does.

With a mirror the calls and their order stay the same. For exit 7 with twin 9 in book 1, the mirror's moves go under book 2 and key 9 both today and afterwards. Without a twin they go under book 1 and key 7, as they do now. Callers pass the same arguments as before, and a twin given on a connection without a mirror simply has no effect.

There are a few edge cases on the single-database path. Two lines of the same article must give two moves, because the rule is one move per line, so I append each row without summing. An exit whose lines have all been deleted yields an empty list; I skip `WriteMoves` then, and the earlier deletion has already cleared its old moves. The result of the `SELECT` is read whole when it runs, so the moves can be written on the same connection afterwards. The lines are read inside the save's transaction, so they include those the save has just stored.

A test should open a connection without a mirror name, save an exit with two lines, and expect exactly two type-2 moves under its book and key. Saving it again should still leave two, and removing it should leave none, also when a twin above 0 is passed. One more case with two lines of the same article would pin down that they are not merged. The tests that already save exits with a mirror should pass unchanged, which guards the path that most installations probably use.

@@ -4,6 +4,8 @@
 #include "data/Transaction.h"
 #include "services/stock/DocumentStock.h"
 #include "services/stock/EntryStock.h"
+
+#include <QList>
 
 namespace tallora::inventory {
 
@@ -17,15 +19,48 @@
 
 const LineTable ExitLines{QStringLiteral("SPT_DTA"), QStringLiteral("COD_SPT")};
 
+// Whether the connection was opened with a mirror database. Without one an
+// exit's moves are kept in the own database alone and its twin is ignored.
+bool HasMirror(const Connection& db) {
+    return !db.mirrorDatabaseName().isEmpty();
+}
+
 void DeleteExitMoves(Connection& db, const QString& database, int book, int document) {
     DeleteMoves(db, database, book, ExitMove, document);
 }
 
-// Both key rules' moves of the exit in the mirror.
+// Both key rules' moves of the exit in the mirror, when there is one.
 void DeleteMirrorMoves(Connection& db, int book, int exit, int twin) {
+    if (!HasMirror(db))
+        return;
     DeleteExitMoves(db, db.mirrorDatabaseName(), book, exit);
     if (twin > 0)
         DeleteExitMoves(db, db.mirrorDatabaseName(), OtherBook(book), twin);
+}
+
+// One move per line of the exit, in the own database only. WriteMoves keeps
+// the articles' running stock with them.
+void WriteOwnMoves(Connection& db, int exit, const QDate& date, int book) {
+    Command lines(db, QStringLiteral("SELECT COD_ATR, CNT_ATR FROM %1 WHERE %2 = ?")
+                          .arg(ExitLines.table, ExitLines.keyColumn));
+    lines.bind(exit).exec();
+    QList<Move> moves;
+    while (lines.next())
+        moves.append(Move{lines.value(0).toInt(), lines.value(1).toDouble()});
+    if (!moves.isEmpty())
+        WriteMoves(db, db.databaseName(), book, ExitMove, exit, date, moves);
+}
+
+// The exit's moves in both databases, or in the own one when there is no
+// mirror. The caller deletes what the exit had first.
+void WriteExitMoves(Connection& db, int exit, const QDate& date, int book, int twin) {
+    if (!HasMirror(db)) {
+        WriteOwnMoves(db, exit, date, book);
+        return;
+    }
+    const int mirrorBook = twin > 0 ? OtherBook(book) : book;
+    const int mirrorKey = twin > 0 ? twin : exit;
+    InsertMoves(db, ExitLines, exit, ExitMove, date, book, mirrorBook, mirrorKey);
 }
 
 } // namespace
@@ -51,15 +86,13 @@
         return;
     Transaction tx(db);
     const int book = Book(db);
-    const int mirrorBook = twin > 0 ? OtherBook(book) : book;
-    const int mirrorKey = twin > 0 ? twin : exit;
 
     // A new exit's key has no moves yet to replace, here or in the mirror.
     if (!isNew) {
         DeleteExitMoves(db, db.databaseName(), book, exit);
         DeleteMirrorMoves(db, book, exit, twin);
     }
-    InsertMoves(db, ExitLines, exit, ExitMove, date, book, mirrorBook, mirrorKey);
+    WriteExitMoves(db, exit, date, book, twin);
     tx.commit();
 }
 
